The head of the class overview benchmark states limits: an overview of 100,000 games in 200 ms and of 1,000,000 in 2 s, a child's chart in 100 ms, and memory of at most twice the log. Nothing compares the figures with them, so a miss passes unnoticed. The reported times also count work that no teacher waits for, such as preparing the run and destroying the window.

Each of these results should show how much of its limit it used and plainly mark a miss, judged by the slowest run. Times should cover only the measured work. The exit status stays unchanged.

The head of this file makes promises in numbers, but the numbers live only in the comment. The benchmarks print a mean time, and `memory_of_a_million` prints `of_log_size`. Whoever reads the output has to remember 200 ms, 2 s, 100 ms and twice the log, and do the comparison by hand. A regression from 150 ms to 230 ms at 100,000 records would look like any other row of figures. I want the program itself to make that comparison.

Before I can compare a time with a limit, the time has to mean what the limit means. The limit is about opening and painting. In `overview_opened_and_painted` the whole `overview_run` is constructed inside the timed loop and destroyed there too. That includes the `fake_services` member and the log object with everything it has read. None of that is part of a teacher opening the window.

The constructor of `overview_run` also calls `log_of(records)`, which probably writes the log the first time a given size is asked for. If someone filters the run down to this one benchmark, the first iteration would then pay for writing the file inside the timed section. At 1,000,000 records that could outweigh the opening itself, and a limit check on such a figure would raise a false alarm.

`open_and_paint` has a smaller version of the same problem. It pauses the timer around `close()`, but it resumes before the function returns, so the destructor of the local `class_overview_form` runs on the clock. The comment says that the closing is not timed, which is true of `close()` but not of the teardown after it. `child_chart_opened_and_painted` has no pause at all, so the destruction of the `child_progress_form` counts in every iteration.

I therefore turn the timing around. Each iteration starts paused, and only an explicit stretch between `start` and `stop` is timed. A small class, `timed_runs`, owns the loop: it pauses, calls the body and resumes once the body has returned. Because the body is a lambda, its locals are destroyed before the final `ResumeTiming`, so the teardown falls off the clock without any special care in each benchmark. It also leaves the library's timer running at the end of each iteration, as the loop expects.

The windows have to be constructed on the clock but destroyed off it, and a plain local declared before `start` cannot do that, because it is constructed where it is declared. I declare a `std::optional` of the form before `start` and call `emplace` after it. `emplace` constructs in place, so it does not matter that a `QWidget` can be neither copied nor moved. The making of the window, which the limit does include, stays inside the measurement. For the chart, `progress_of` also stays inside, because it is evaluated as an argument of `emplace`.

Pausing the library's timer keeps its own columns honest, but it does not give me a figure that I can compare while the benchmark runs. So `timed_runs` also reads `std::chrono::steady_clock` at both ends of the stretch and keeps the longest duration. I considered `UseManualTime` with `SetIterationTime` instead. That would add a suffix to the benchmark names, and the CPU column would still include setup and teardown. With pause and resume, both columns cover the same stretch and the names stay as they are.

I compare the slowest run with the limit, not the mean. The promise is that an overview opens within 200 ms, and a teacher waits for one particular opening, not for an average. Suppose two runs at 100,000 records take 150 ms and 230 ms. Today the output shows a mean of about 190 ms, plus whatever the setup and teardown cost, and says nothing about a limit. With the new lines it also shows `slowest_ms` as 230 and `of_limit` as 1.15, with the label "OVER the limit of 200 ms". The price is some sensitivity to a busy machine, but `slowest_ms` stands beside the mean, so an outlier is easy to recognise.

The boundary follows the wording of the head. "Within" and "at most" include the limit itself, so `hold_to_limit` labels a result only when `used > limit`. A slowest run of exactly 200 ms gives an `of_limit` of 1 and no label. For memory, a peak of 1.5 times the log gives an `of_limit` of 0.75, while 2.4 times gives 1.2 and the label "OVER the limit of 2 times the log". The existing `of_log_size` counter stays next to it.

The limits depend on the size of the log, so `opening_limit_ms` answers 200 for 100,000 records, 2000 for 1,000,000 and nothing for any other size. The head names the chart's 100 ms together with the log of 100,000 games, so I give the chart a limit at that size alone. At 1,000,000 records each child has ten times as many games, and I do not want to invent a promise that nobody made. That row prints `slowest_ms` without `of_limit`. I apply the opening limit to `overview_opened_over_a_read_log` as well, since it opens and paints the same window with less left to read.

Passing the limit as a second benchmark argument would have put it next to the size at registration. However, arguments become part of the benchmark's name, so existing filters and saved results for comparison would stop matching. Two short functions beside the other constants avoid that.

I also considered reporting a miss through `SkipWithError`. That marks the benchmark as failed and drops its timings from the output, just when the timings are most interesting. A label keeps the row intact. I leave the exit status alone for a related reason: a loaded or unoptimised build can miss a time limit with nothing wrong in the code, and any script that runs this program today should keep getting the same answer from it.

`read_the_log` has no limit of its own, but the head says that the other figures are printed beside it. If the overview no longer counts the destruction of its log while the plain read still does, the two are no longer like for like. So it goes through `timed_runs` too, with `std::nullopt` as its limit, and times `catch_up` alone. People who compare with older output should expect somewhat lower times in these benchmarks, because the measured stretch is now narrower.

There is little here for a unit test, since the file is itself a measuring program. What deserves a check is the reporting: lowering one limit for a trial build should bring up the label and an `of_limit` above 1, and restoring it should clear the label if the limit is met. A run filtered to `overview_opened_and_painted` should also give about the same time as a full run, which shows that preparing the log has left the measurement. The library may call a benchmark function several times while it settles the iteration count, but each call makes a fresh `timed_runs`, so an earlier call's slowest run does not leak into the reported one.

@@ -3,6 +3,9 @@
 // beside the time to read the log alone. `memory_of_a_million` reports the peak resident memory the overview
 // adds (as VmHWM after a reset of it), against the log's size on disk: at most twice the log.
 //
+// Where a limit is stated, `of_limit` is the share of it used (by the slowest run, for a time), and a result
+// above 1 is labelled OVER. The exit status does not tell: a busy machine misses a limit too.
+//
 // `bench_class_overview --write-log=DIR --records=N` writes such a log as DIR/math.txt, for looking at the
 // overview of a real run (`quorvel --class-overview --log-folder DIR`).
 
@@ -10,10 +13,14 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "class_overview/child_progress_form.h"
 #include "class_overview/class_overview_form.h"
@@ -27,6 +34,18 @@
 
 constexpr int children = 1000;
 constexpr calendar_date today{2026, 12, 13};
+
+// The limits stated at the head of this file; a log of another size has none.
+std::optional<int> opening_limit_ms(long long records) {
+    if (records == 100'000) return 200;
+    if (records == 1'000'000) return 2000;
+    return std::nullopt;
+}
+std::optional<int> chart_limit_ms(long long records) {
+    if (records == 100'000) return 100;
+    return std::nullopt;
+}
+constexpr int memory_limit = 2; // times the log's size on disk
 
 std::string child_name(int child) {
     static const std::array<std::string, 4> family = {"Lee", "M\xC3\xBCller", "Nowak",
@@ -59,6 +78,46 @@
     return at->second;
 }
 
+// Prints the share of the limit that was used, and labels the result when it is over.
+void hold_to_limit(benchmark::State& state, double used, int limit, const std::string& unit) {
+    state.counters["of_limit"] = used / limit;
+    if (used > limit) state.SetLabel("OVER the limit of " + std::to_string(limit) + unit);
+}
+
+// A benchmark's runs, with only the stretch from `start` to `stop` on the clock: what a run prepares before
+// it and destroys after it is not timed. The slowest run is held to the limit, as a teacher waits for one
+// opening, not for the average of many.
+class timed_runs {
+public:
+    timed_runs(benchmark::State& state, std::optional<int> limit_ms) : state_(state), limit_ms_(limit_ms) {}
+
+    // `run` calls `start` and `stop` once each.
+    template <class run_fn> void each(run_fn run) {
+        for (auto _ : state_) {
+            state_.PauseTiming();
+            run();
+            state_.ResumeTiming();
+        }
+        state_.counters["slowest_ms"] = slowest_ms_;
+        if (limit_ms_) hold_to_limit(state_, slowest_ms_, *limit_ms_, " ms");
+    }
+    void start() {
+        state_.ResumeTiming();
+        started_ = std::chrono::steady_clock::now();
+    }
+    void stop() {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started_;
+        state_.PauseTiming();
+        slowest_ms_ = std::max(slowest_ms_, took.count());
+    }
+
+private:
+    benchmark::State& state_;
+    std::optional<int> limit_ms_;
+    std::chrono::steady_clock::time_point started_;
+    double slowest_ms_ = 0;
+};
+
 struct overview_run {
     explicit overview_run(int records) : log(log_of(records)) { f.time.date = today; }
     testing::fake_services f;
@@ -68,40 +127,44 @@
 
 void read_the_log(benchmark::State& state) {
     const auto& file = log_of(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    timed_runs runs(state, std::nullopt);
+    runs.each([&] {
         const score_log_file log(file);
+        runs.start();
         benchmark::DoNotOptimize(log.catch_up());
-    }
-}
-
-// The window made, its read waited for, and painted whole; its closing is not timed.
-void open_and_paint(overview_run& run, benchmark::State& state) {
-    class_overview_form form(run.bundle);
-    form.finish_reading();
-    form.show();
-    benchmark::DoNotOptimize(form.grab());
-    state.PauseTiming();
-    form.quiet_unload = true;
-    form.close();
-    state.ResumeTiming();
+        runs.stop();
+    });
+}
+
+// The window made, its read waited for, and painted whole; its closing and destruction are not timed.
+void open_and_paint(overview_run& run, timed_runs& runs) {
+    std::optional<class_overview_form> form;
+    runs.start();
+    form.emplace(run.bundle);
+    form->finish_reading();
+    form->show();
+    benchmark::DoNotOptimize(form->grab());
+    runs.stop();
+    form->quiet_unload = true;
+    form->close();
 }
 
 // From the window's making to its first whole paint: the read off the window's thread, the overview, the
 // table.
 void overview_opened_and_painted(benchmark::State& state) {
-    for (auto _ : state) {
+    timed_runs runs(state, opening_limit_ms(state.range(0)));
+    runs.each([&] {
         overview_run run(static_cast<int>(state.range(0)));
-        open_and_paint(run, state);
-    }
+        open_and_paint(run, runs);
+    });
 }
 
 // From Settings in the game: the title read the log already, and the overview reads only what is new.
 void overview_opened_over_a_read_log(benchmark::State& state) {
     overview_run run(static_cast<int>(state.range(0)));
     run.log.catch_up();
-    for (auto _ : state) {
-        open_and_paint(run, state);
-    }
+    timed_runs runs(state, opening_limit_ms(state.range(0)));
+    runs.each([&] { open_and_paint(run, runs); });
 }
 
 // A child's progress from a read log: the child's games, the rank rules over them, the chart and its table.
@@ -110,11 +173,15 @@
     run.log.catch_up();
     delete make_progress_chart({}, nullptr); // the module, loaded once a run, is not the chart's own time
     const std::string key = look_alike_key(child_name(7));
-    for (auto _ : state) {
-        child_progress_form view(run.bundle, progress_of(run.log, key, today), nullptr);
-        view.show();
-        benchmark::DoNotOptimize(view.grab());
-    }
+    timed_runs runs(state, chart_limit_ms(state.range(0)));
+    runs.each([&] {
+        std::optional<child_progress_form> view;
+        runs.start();
+        view.emplace(run.bundle, progress_of(run.log, key, today), nullptr);
+        view->show();
+        benchmark::DoNotOptimize(view->grab());
+        runs.stop();
+    });
 }
 
 long peak_resident_kb() {
@@ -146,6 +213,7 @@
         state.counters["log_MB"] = log_kb / 1024.0;
         state.counters["peak_added_MB"] = added_kb / 1024.0;
         state.counters["of_log_size"] = added_kb / log_kb;
+        hold_to_limit(state, added_kb / log_kb, memory_limit, " times the log");
         form.quiet_unload = true;
         form.close();
     }
